The Word export and OR checklist dialogs open with nothing chosen when they are requested without a card, even if a procedure and surgeon are currently selected. The template dialogs already start on that selection. These two should do the same, so users need not pick the same card again. A request that names a procedure or a surgeon must still open exactly as asked.

Both openers pass request.procId and request.surgeonId straight to their modal. A DialogRequest has both fields unset when the dialog is asked for away from a card, so CardExportModal and PrintChecklistModal then receive no initial choice. The store still knows the selected procedure and active surgeon, and ProcedureTemplateModal already falls back to that pair when it is given none. The file dialogs therefore behave differently for the same empty request, and the user has to search for a card that the program already has selected.

I resolve the starting card in one helper, startingCard, which both openers call just before they build their modal. The fallback could also live inside each modal, but that would duplicate the rule and change what a modal does when its creator deliberately gives it no card. Filling in the request wherever it is created is no better: an unset request has the useful meaning "not on a card", and the template dialogs rely on receiving it unset to apply their own fallback. The openers have both the services and the request, so the decision fits there.

The fallback applies only when both ids are unset. A request with a procedure but no surgeon can mean shared content only, and adding the active surgeon would change what gets exported. A request with only a surgeon is likewise returned untouched, because pairing that surgeon with the selected procedure would be a guess. I also take the selected ids only if they match an entry in the snapshot's procedures and surgeons. PrintChecklistModal ignores initial choices that do not exist, but CardExportModal makes no such promise, so the helper should not hand it a stale id. The two ids are checked independently, so a selected procedure without an active surgeon still preselects the procedure.

Take a store with procedure "p1" selected and surgeon "s1" active, both present in the lists. For an empty request, the present openers pass two unset ids and the dialog starts blank; with the helper they pass "p1" and "s1". For a request with procId "p2" and no surgeon, "p2" and an unset surgeon are passed both before and after, whatever the store has selected. If "p1" is no longer among the procedures, the empty request yields an unset procedure and still yields "s1".

Tests should open both dialogs through the registry with an empty request and check that procedureSelect and surgeonSelect show the selected card. They should also cover a request with only a procedure, to pin down that no surgeon is added, and a selected id missing from the lists. With nothing selected in the store, an empty request must still open a dialog without a preselected card. The check for a missing window stays ahead of the helper, so a request without a window is still dropped before the store is consulted.

@@ -130,6 +130,25 @@
     // The outcome is set here, because the only way past the try without one leaves a failure,
     // which was thrown above.
     co_return *outcome;
+}
+
+// The card a dialog starts on: the request's own, or the selected procedure and active surgeon
+// when the request names neither. A request with only one of the two is kept as it is, because a
+// procedure without a surgeon can mean its shared content alone.
+shell::DialogRequest startingCard(const store::StoreServices &services, const shell::DialogRequest &request)
+{
+    if (request.procId || request.surgeonId)
+        return request;
+    shell::DialogRequest card;
+    const auto held = services.snapshot();
+    // Only what the lists still hold is taken, so that no dialog starts on a stale id.
+    for (const auto &r : *held->procedures)
+        if (held->selectedProcId == r->id)
+            card.procId = r->id;
+    for (const auto &s : *held->surgeons)
+        if (held->activeSurgeonId == s->id)
+            card.surgeonId = s->id;
+    return card;
 }
 
 } // namespace
@@ -187,8 +206,9 @@
                           // dropped.
                           if (!c.window)
                               return;
-                          new CardExportModal(c.window->window(), c.services.store, programCardExportDeps(), request.procId,
-                                              request.surgeonId);
+                          const shell::DialogRequest card = startingCard(c.services, request);
+                          new CardExportModal(c.window->window(), c.services.store, programCardExportDeps(), card.procId,
+                                              card.surgeonId);
                       });
     screens.addDialog(QString::fromLatin1(shell::dialogIds::print),
                       [](const shell::ScreenContext &c, const shell::DialogRequest &request) {
@@ -197,8 +217,9 @@
                           // The top-level window, so that the dialog covers all of it even when
                           // the context holds a nested widget.
                           QWidget *window = c.window->window();
-                          new PrintChecklistModal(window, c.services.store, programChecklistDeps(window), request.procId,
-                                                  request.surgeonId);
+                          const shell::DialogRequest card = startingCard(c.services, request);
+                          new PrintChecklistModal(window, c.services.store, programChecklistDeps(window), card.procId,
+                                                  card.surgeonId);
                       });
     using Profiles = SurgeonProfilesModal::Mode;
     using Templates = ProcedureTemplateModal::Mode;
